When starting the daemon fails, the `Daemon` constructor throws but leaves pipe descriptors open in the test process. Each failed start uses up more of them, so later tests can fail for a reason that is not their own. The messages "pipe failed" and "setrlimit failed" do not say why, and errors while preparing the daemon's streams, its working directory or the non-blocking input are ignored. A failed start should leave no pipe descriptor behind, those ignored errors should stop the start, and each message should include the system's reason. Successful starts should behave as they do today.

The constructor of `Daemon` opens three pipes as plain `int` arrays, fills a `posix_spawn_file_actions_t`, spawns the program, and then closes the three ends that belong to the child. On the path where everything works, this is correct. The trouble is in the paths that throw, because nothing in the function owns the descriptors it has opened so far.

C++ does not run the destructor of an object whose constructor throws. Whatever `~Daemon` does for `in_`, `out_fd_` and `err_fd_` therefore never happens for a failed start. Besides, those members are assigned only after the check on `rc`, so at the moment of the throw the descriptors exist only in local arrays that nobody will look at again.

There are three such paths. If the second or third `make_pipe` throws, the pipes made before it stay open. If `SpawnAddressSpaceLimit` throws, all six descriptors stay open and `posix_spawn_file_actions_destroy` is skipped as well. If `posix_spawn` returns an error, the child's ends have been closed by then, but the test's three ends have not.

A concrete case is a start with `cwd` set to `/no/such/dir`, in a process whose next free descriptor is 3. The pipes take 3 and 4, 5 and 6, 7 and 8. With glibc, `posix_spawn` reports the failed directory change and returns `ENOENT`. The present code closes 3, 6 and 8, then throws "spawn failed: No such file or directory" while 4, 5 and 7 remain open for the rest of the process. With the new code the text is the same, and all six are closed by the time the exception reaches the caller.

A second case is a process with three descriptors left under its limit. The first pipe takes two of them, and the second `pipe2` fails with `EMFILE`. Today the exception says only "pipe failed" and two descriptors stay open, which makes the shortage worse for the next test. Afterwards the exception says "pipe failed: Too many open files" and the two descriptors are free again. The reason matters here, because a bare "pipe failed" does not point to a descriptor shortage.

The smallest repair would be to add `close` calls before each `throw`. I decide against it, because each path needs a different set: two or four descriptors in `make_pipe`, six plus the actions at the limit, three after the spawn. Anyone who later adds a step that can fail would have to work out that set again. The file already has the better pattern in `SpawnAddressSpaceLimit`, which undoes its own effect in its destructor, so I follow that pattern.

I therefore make the pipe a small class, `Pipe`, which opens both ends in its constructor and closes whatever it still holds in its destructor. Two release functions hand an end over and put -1 in its place, using `std::exchange`, so a descriptor that has passed to `Daemon` is not closed a second time. Copying is deleted, since two owners of the same number would close it twice. `std::exchange` needs `<utility>`, so that include comes along.

The child's ends need some care on the successful path. If the test process kept its own copies of `out_pipe` and `err_pipe`'s write ends, the daemon's output would never reach end of file, and any code that waits for the streams to close would run into its timeout. Today they are closed right after the spawn. In the new version they are never released, so the `Pipe` destructors close them when the constructor returns, which is still before any caller can use the object.

The file actions get the same treatment in `SpawnFileActions`, whose destructor calls `posix_spawn_file_actions_destroy`. That class also settles a second weakness: the present code ignores the results of the init, `adddup2` and `addchdir_np` calls. These functions return an error number, for instance `ENOMEM`. If one of them failed, the daemon would start with the test's own stream or in the wrong directory, and the test would then judge something it never asked for. A failure there now throws "spawn setup failed" with the reason.

The `O_NONBLOCK` flag has a similar gap. It is set after the spawn, and neither `fcntl` result is looked at, so a failure would leave a blocking input behind a comment that promises the opposite. Simply throwing at that point would be wrong, because the process already runs and an unfinished constructor would leave it behind without anyone to reap it. I move the flag in front of the spawn instead, where throwing is harmless. The two ends of a pipe have separate status flags, so the daemon's read end stays blocking as it is today.

With that move, the spawn is the last step that can fail. Everything after a successful `posix_spawn` is three integer assignments, so there is no state in which a daemon runs and the constructor throws. I want a comment in the constructor to say this, because the order is now deliberate and a later change could easily break it.

The messages all go through one helper, `throw_failure`, which takes the failed step and an error number. It takes the number as a parameter because `pipe2`, `setrlimit` and `fcntl` set `errno`, while the `posix_spawn` family returns the number directly. The text for a failed spawn comes out exactly as before. The texts for a failed pipe and a failed `setrlimit` keep their old beginning and gain the reason after a colon, and the exception type remains `std::runtime_error`. A test that compares the whole old text would notice, but I consider that improbable and it is easy to check with a search.

For callers nothing else moves. The signatures of `Daemon` and `run_daemon` are the same, and the end-to-end tests that start a daemon, talk to it and check its status still receive the same descriptors in the same roles. The soft address-space limit is still restored at the end of the inner scope, before `rc` is examined, so a failed spawn cannot leave the test process with the lowered limit.

A test for this should count the entries of `/proc/self/fd`, construct a `Daemon` with a `cwd` that does not exist, expect `std::runtime_error`, and count again: the two counts must be equal, where today the second is three higher. Lowering the soft `RLIMIT_NOFILE` for a moment would cover the failing pipe, with a check that the message names the reason. The successful path probably needs no new case, because every test that waits for the daemon's output to end would stall if a child end were still held open.

@@ -3,6 +3,7 @@
  * standard streams, then drives it. Writes are non-blocking; pump drains standard output and error
  * into out_ and err_, which read_line and wait_for_log consume. finish, finish_within and kill_now
  * reap the process and set pid_ to -1, so the destructor kills only a process not yet reaped.
+ * A start that fails throws with the system's reason and leaves no pipe descriptor open.
  */
 #include "support/daemon_driver.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -40,6 +42,11 @@
     };
 }
 
+// Throws `what` with the reason for `error`, e.g. "pipe failed: Too many open files".
+[[noreturn]] void throw_failure(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // A spawned process cannot be told a limit of its own, but it inherits its parent's: this process
 // takes the child's address-space limit for the moment of the spawn. Only the soft limit is
 // lowered, so it can be raised back.
@@ -51,7 +58,7 @@
         if (!bytes || ::getrlimit(RLIMIT_AS, &saved_) != 0) return;
         rlimit lowered = saved_;
         lowered.rlim_cur = std::min<rlim_t>(*bytes, saved_.rlim_max);
-        if (::setrlimit(RLIMIT_AS, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+        if (::setrlimit(RLIMIT_AS, &lowered) != 0) throw_failure("setrlimit failed", errno);
         lowered_ = true;
     }
     ~SpawnAddressSpaceLimit() {
@@ -65,11 +72,57 @@
     bool lowered_ = false;
 };
 
-void make_pipe(int fds[2]) {
-    // O_CLOEXEC keeps the test's ends out of the daemon; the dup2 copies onto 0, 1 and 2 do not
-    // carry the flag, so only those reach it.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-}
+// Owns both ends of a pipe and closes those not released, so a throw leaves neither open.
+class Pipe {
+public:
+    Pipe() {
+        // O_CLOEXEC keeps the test's ends out of the daemon; the dup2 copies onto 0, 1 and 2 do
+        // not carry the flag, so only those reach it.
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw_failure("pipe failed", errno);
+    }
+    ~Pipe() {
+        for (int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    // The caller closes a released end.
+    int release_read_end() { return std::exchange(fds_[0], -1); }
+    int release_write_end() { return std::exchange(fds_[1], -1); }
+    // The read end has flags of its own and still blocks.
+    void make_writes_non_blocking() {
+        const int flags = ::fcntl(fds_[1], F_GETFL);
+        if (flags < 0 || ::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK) < 0) throw_failure("fcntl failed", errno);
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// What the spawned process does to its descriptors and working directory before the program runs.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void dup2(int fd, int target) { check(posix_spawn_file_actions_adddup2(&actions_, fd, target)); }
+    void chdir(const std::string& path) { check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str())); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These functions return the error number rather than setting errno.
+    static void check(int error) {
+        if (error != 0) throw_failure("spawn setup failed", error);
+    }
+
+    posix_spawn_file_actions_t actions_{};
+};
 
 }  // namespace
 
@@ -90,36 +143,32 @@
     for (auto& text : env_texts) envp.push_back(text.data());
     envp.push_back(nullptr);
 
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    make_pipe(in_pipe);
-    make_pipe(out_pipe);
-    make_pipe(err_pipe);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    // The destructor does not run when this constructor throws, so the locals clean up. The spawn
+    // is the last step that can fail: no throw leaves a running process behind.
+    Pipe in_pipe, out_pipe, err_pipe;
+    // Writing never blocks: while the daemon's input is full, its output is drained instead.
+    in_pipe.make_writes_non_blocking();
+    SpawnFileActions actions;
+    actions.dup2(in_pipe.read_end(), 0);
+    actions.dup2(out_pipe.write_end(), 1);
+    actions.dup2(err_pipe.write_end(), 2);
     // An empty cwd leaves the daemon in the test's own working directory.
-    if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+    if (!options.cwd.empty()) actions.chdir(options.cwd);
     std::string program = VESK_DAEMON_PATH;
     char* argv[] = {program.data(), nullptr};
     int rc = 0;
     {
         // Scoped so the test process gets its own limit back right after the spawn.
         const SpawnAddressSpaceLimit limit(options.address_space_limit);
-        rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+        rc = posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv, envp.data());
+    }
     // posix_spawn returns the error number rather than setting errno.
-    if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
-    in_ = in_pipe[1];
-    // Writing never blocks: while the daemon's input is full, its output is drained instead.
-    ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
+    if (rc != 0) throw_failure("spawn failed", rc);
+    // The daemon's ends are not released and close on return; held open here, they would keep its
+    // output from ever reaching end of file.
+    in_ = in_pipe.release_write_end();
+    out_fd_ = out_pipe.release_read_end();
+    err_fd_ = err_pipe.release_read_end();
 }
 
 Daemon::~Daemon() {
